When a damaged save is refused, the error does not always say which part of the profile is broken. A boolean or integer of the wrong kind is reported by member name alone, without its record. A broken string, list, dictionary or shop reference is reported without either, because the error describes just the value. We want every error raised while a member's value is read to name both the record and the member, so that the message alone locates the damage. The exception type and the set of accepted saves must stay the same.

The readers in Members know exactly what they are reading: object is the record, and name is the member. That knowledge is lost as soon as something goes wrong. String hands the value to graph.StringAt, the list readers hand it to nrbf::ReadStringList, and the dictionary readers hand it to nrbf::ReadStringInt32Dictionary. All of these take a Value and no name, so a FormatError they throw can describe the broken value but not the member that led to it. The readers let that error pass through unchanged.

Bool and Int32 do a little better, because they build their own text and include the name. They still omit the record. ReadShop has both weaknesses. Its call to graph.ClassAt can fail without any name, and its own error says "ShopStorage member holds a ..." without saying which record the member belongs to. The record matters because ShopStorage and ProfileStorage both have a member called ID, so a member name on its own can be ambiguous.

The context has to be added where it is known, which is in Members. I add a small template there, Named, which runs a read and catches nrbf::FormatError. It throws a new FormatError whose text starts with the record and the member, followed by the original text. The record name comes from object.Name(), so the same readers give the right prefix for the profile and for the shop without an extra argument.

One alternative is to pass a name down into StringAt, ClassAt and the collection readers. That would push a profile concern into the general graph code and change interfaces that probably have other users. Another is a single try block around the whole decode, but at that level nobody knows which member was being read. Bool and Int32 do not need Named, since they throw their own error and can write the full text directly.

ReadShop currently receives the graph and the value, so it has no access to the record that holds the reference. I let it take the profile's Members instead and look up the ShopStorage member itself. It then has the graph, the record and Named in one argument, and the call site becomes ReadShop(m). The lookup and the test for an absent or null value give the same answer as before, so both cases still return nullopt.

Nesting needs some care. In ReadShop, Named should cover the ClassAt call and nothing more. If it covered the whole function, a bad skin list would carry the profile's prefix in front of the shop's prefix. With the narrow scope, a failure to reach the shop object is blamed on the ProfileStorage member ShopStorage, while a failure inside the shop is blamed on the ShopStorage record's own member. ClassAt returns a reference into the graph, so Named returns decltype(auto) and the lambda spells out its reference return type. Otherwise the lambda would return a copy of the ClassObject.

Take a record that declares no member types and holds Gem as a 64-bit integer with the value 5. Today v->Is(PrimitiveType::Int32) is false and the message is "Gem is not a 32-bit integer". Under the new lines the same test fails in the same way, and the message is "the ProfileStorage member Gem is not a 32-bit integer". The value is refused in both cases.

For a list, suppose UnlockedSkinIDs in the shop refers to an object that is not a list, and suppose ReadStringList throws a FormatError with the text "not a list". Today the caller gets "not a list" and has to guess among all the lists in the save. With Named it gets "the ShopStorage member UnlockedSkinIDs: not a list". The real wording depends on the collection reader, and I keep it whole because it is the part that says what is wrong.

Successful reads should not change at all. An absent member still leaves out untouched in the plain readers and gives nullopt in the optional ones. A null still becomes an empty value through value_or in the plain readers, because value_or is applied to the same optional as before. Named catches only FormatError, so something like std::bad_alloc still propagates as it is. The exception type also stays nrbf::FormatError, which matters because the tests for cut and bit-flipped saves expect exactly that type. Code that compares the full text of these messages would notice the difference, and I still have to check that nothing does.

A test should pin down the prefixes and not the graph code's wording. One case should break a reference in a profile member and look for both "ProfileStorage" and the member's name in what(). A second should break a list inside the shop and check that the text starts with "the ShopStorage member UnlockedSkinIDs", which also guards against a doubled prefix. A third should point the profile's ShopStorage member at a string and expect the ProfileStorage record to be named.

@@ -163,17 +163,30 @@
     const nrbf::Graph& graph;
     const nrbf::ClassObject& object;
 
+    // Runs read, which takes the value of the member called name, and puts the record and the
+    // member in front of the text of a FormatError it throws. The graph's functions are handed a
+    // value and no name, so their errors cannot tell which member led to the damage.
+    template <typename Read>
+    decltype(auto) Named(const char* name, Read read) const {
+        try {
+            return read();
+        } catch (const nrbf::FormatError& e) {
+            throw nrbf::FormatError("the " + object.Name() + " member " + name + ": " + e.what());
+        }
+    }
+
     void String(const char* name, std::string& out) const {
         // An absent member leaves out as it came, but a present one for which StringAt has no
         // value overwrites it with an empty string.
-        if (const nrbf::Value* v = object.Member(name)) out = graph.StringAt(*v).value_or(std::string{});
+        if (const nrbf::Value* v = object.Member(name))
+            out = Named(name, [&] { return graph.StringAt(*v); }).value_or(std::string{});
     }
     void Bool(const char* name, bool& out) const {
         if (const nrbf::Value* v = object.Member(name)) {
             // CheckLayout has already compared declared types. In a record that declares none,
             // this test is what catches a value of the wrong kind.
             if (!v->Is(PrimitiveType::Boolean))
-                throw nrbf::FormatError(std::string(name) + " is not a boolean");
+                throw nrbf::FormatError("the " + object.Name() + " member " + name + " is not a boolean");
             out = v->integer != 0;
         }
     }
@@ -182,42 +195,53 @@
             // The kind is tested before the cast, so an integer of another width is refused
             // instead of being cut to 32 bits.
             if (!v->Is(PrimitiveType::Int32))
-                throw nrbf::FormatError(std::string(name) + " is not a 32-bit integer");
+                throw nrbf::FormatError("the " + object.Name() + " member " + name +
+                                        " is not a 32-bit integer");
             out = static_cast<std::int32_t>(v->integer);
         }
     }
     // A null list reads as empty, for the lists every record has.
     void List(const char* name, std::vector<std::string>& out) const {
         if (const nrbf::Value* v = object.Member(name))
-            out = nrbf::ReadStringList(graph, *v).value_or(std::vector<std::string>{});
+            out = Named(name, [&] { return nrbf::ReadStringList(graph, *v); })
+                      .value_or(std::vector<std::string>{});
     }
     void Dictionary(const char* name, std::map<std::string, std::int32_t>& out) const {
         if (const nrbf::Value* v = object.Member(name))
-            out = nrbf::ReadStringInt32Dictionary(graph, *v).value_or(std::map<std::string, std::int32_t>{});
+            out = Named(name, [&] { return nrbf::ReadStringInt32Dictionary(graph, *v); })
+                      .value_or(std::map<std::string, std::int32_t>{});
     }
     // Absent and null both give nullopt, which stays distinct from an empty list. Profile::Load
     // relies on that: it leaves its own list alone for nullopt and replaces it for an empty one.
     std::optional<std::vector<std::string>> OptionalList(const char* name) const {
         const nrbf::Value* v = object.Member(name);
-        return v ? nrbf::ReadStringList(graph, *v) : std::nullopt;
+        if (!v) return std::nullopt;
+        return Named(name, [&] { return nrbf::ReadStringList(graph, *v); });
     }
     std::optional<std::map<std::string, std::int32_t>> OptionalDictionary(const char* name) const {
         const nrbf::Value* v = object.Member(name);
-        return v ? nrbf::ReadStringInt32Dictionary(graph, *v) : std::nullopt;
+        if (!v) return std::nullopt;
+        return Named(name, [&] { return nrbf::ReadStringInt32Dictionary(graph, *v); });
     }
 };
 
-std::optional<ShopStorage> ReadShop(const nrbf::Graph& graph, const nrbf::Value* value) {
+// Takes the reader of the profile record, whose ShopStorage member leads to the shop record.
+std::optional<ShopStorage> ReadShop(const Members& profile) {
+    const nrbf::Value* value = profile.object.Member("ShopStorage");
     // Either case makes Profile::LoadShopState fill in the default shop data and save it once
     // loading is done.
     if (!value || value->IsNull()) return std::nullopt;
-    const nrbf::ClassObject& object = graph.ClassAt(*value);
+    // Only the step to the shop record is named after the profile's member. Errors further in name
+    // the shop record and its own members.
+    const nrbf::ClassObject& object = profile.Named(
+        "ShopStorage", [&]() -> const nrbf::ClassObject& { return profile.graph.ClassAt(*value); });
     // The type declared for the member, where there is one, describes the reference; the object it
     // leads to has to be checked for itself.
     if (object.Name() != "ShopStorage")
-        throw nrbf::FormatError("ShopStorage member holds a " + object.Name());
+        throw nrbf::FormatError("the " + profile.object.Name() + " member ShopStorage holds a " +
+                                object.Name());
     CheckLayout(object, kShopStorageLayout);
-    Members m{graph, object};
+    Members m{profile.graph, object};
     ShopStorage shop;
     m.String("ID", shop.ID);
     m.String("CurrentSkin", shop.CurrentSkin);
@@ -313,7 +337,7 @@
     // collections, and a reader that kept the default would make an absent member look like an
     // empty one.
     s.HighScore = m.OptionalDictionary("HighScore");
-    s.ShopStorage = ReadShop(graph, root.Member("ShopStorage"));
+    s.ShopStorage = ReadShop(m);
     s.LocalSongPaths = m.OptionalList("LocalSongPaths");
     // A record without the counter leaves it at 0, and Profile::Load then takes the number of
     // unlocked songs instead: three songs give a progression of 3. A stored 0 is treated the same
